A started program and its output pipe can end in either order, but the code treats the two ends as one. A program that closes its output and works on outlives the limit of `ReadToEndWithin`. A process left behind that writes without pause can hold back the answer after the program has ended, and a released program stays a zombie while such a process holds the pipe.

The limit should apply after the output closes too, the answer should come once the program has ended, and a released program should be reaped when it ends.

The header promises three things: `ReadToEndWithin` runs for at most its limit, a leftover process does not hold the answer back, and `Release` reaps the program when it ends. In all three places the code takes the end of the pipe for the end of the program, or the reverse. These are separate events. A program may close its descriptors and go on working, and a program may exit while a background process still has its copy of the write end.

The first case is the loop in `Drain`. It runs `while (!atEnd)`, and `atEnd` becomes true as soon as every writer has closed the pipe. After the loop, nothing looks at the deadline again. Control reaches `Reap`, whose wait has no time limit. A program that closes its output early therefore runs for as long as it likes, and `*pTimedOut` stays false.

Take `/bin/sh -c "echo started; exec >&- 2>&-; exec sleep 30"` with a limit of 300 ms. Under the present lines the loop reads "started\n", then meets the end of the pipe and leaves. `Reap` then waits about 30 seconds, and the caller gets "started\n" with no timeout reported. With the new condition the loop stays in force, the deadline branch kills the process at about 300 ms, and the caller gets the same text with `*pTimedOut` set.

The new condition is `!atEnd || (bounded && !killed)`. I do not simply loop until the program has ended, because two situations need no more polling once the pipe is closed. Without a limit there is no deadline to watch, and after the kill there is nothing left to decide. In both, the blocking wait in `Reap` is the right tool. It also wakes immediately, whereas a kernel without process handles would make us ask every 50 ms.

Staying in the loop after the end of the pipe has one trap. `poll` reports `POLLHUP` for a pipe without writers on every call, so the loop would spin at full speed until the deadline. `poll` skips entries with a negative descriptor and leaves their `revents` at zero, so I give the pipe's entry -1 once `atEnd` is set. The existing `revents` test then sends the loop round again without a read.

The fallback in `HasEnded` also has to become stricter. Where there is no process handle, it asks `waitid` and takes any failure to mean that the program is still running. If the host process ignores SIGCHLD, the kernel reaps children itself and `waitid` fails with `ECHILD`. Until now the end of the pipe rescued that case. With the longer loop, a program that is already gone would be waited for until the deadline and then reported as timed out. So `ECHILD` has to count as ended.

The second case is what follows the loop. The pipe is switched to `O_NONBLOCK` and read until a read finds it empty or at its end. If another process keeps writing, neither has to happen. With `/bin/sh -c "echo out; yes &"`, the shell exits at once but `yes` refills the pipe while we empty it. The loop can go on for as long as `yes` keeps up, and without a cap the text grows with it. The deadline plays no part here, so even a call with a limit can overrun.

What we need at that point is bounded. The program has ended, so everything it wrote is in the pipe already, and later bytes come from someone else. `FIONREAD` tells how many bytes the pipe holds at that moment, and `TakeHeld` reads that many and stops. If it reports 10000, the reads ask for 4096, 4096 and 1808 bytes. Whatever `yes` writes afterwards goes to the drainer, which is what the header says about leftover writers.

I considered keeping the non-blocking loop and giving it a deadline or a fixed number of passes. A deadline would not help `ReadToEnd`, which has none, and a fixed number could cut off real output when the pipe's capacity has been raised. The byte count follows from the pipe itself. It also makes `O_NONBLOCK` unnecessary, because this is the only reader and the bytes are known to be present, so no read blocks. Both `fcntl` calls that switch the mode can go.

`TakeHeld` still passes its data through `KeepUpTo`, so `maxBytes` and the cut flag work in this phase as before. If the `ioctl` failed, the remaining output would be discarded instead of returned, but I do not expect that on a pipe descriptor that we own. A failing `poll` still leaves the loop early and leaves the waiting to `Reap`, as it does today. I am not changing that path.

The third case is `Release`. Its single thread runs `DiscardPipe` to the end and calls `Reap` only then. The comment there gives a sound reason for draining first, since a program blocked on a full pipe would never end. But with a program that starts a background process and exits, the drain lasts as long as that process, and the ended program remains a zombie all that time. `InstShell.cpp` releases the programs it leaves running, and launchers that hand over to another process probably behave in just this way.

Two independent threads solve this most simply. One discards and closes the pipe, the other waits for the program, and neither holds up the other. A single thread that polls both would need the process handle and the 50 ms fallback again. The price is one more sleeping thread per released program, which seems fair. The drainer is the same one that `Drain` starts for leftover writers, so both can use one helper, `DiscardInBackground`.

For callers, the visible difference is that a program which closes its output and outlasts the limit is now killed, so `GetWaitStatus` reports SIGKILL for it. `ProgramPacker.cpp` passes a limit and is affected, but that is the documented contract. A call to `ReadToEnd` still waits in `Reap` after the pipe closes, with no limit. The order of the kill before the reaping also has to stay, because a reaped pid may be given to another process.

A test should pin down each order of ending. The `exec sleep 30` example should return "started\n" well before 30 seconds with the timeout set, and a program that closes its output and exits with status 4 inside the limit should keep that status and report no timeout. A shell that leaves a busy writer behind should answer promptly with text that contains "out\n", and the test has to stop that writer afterwards. For `Release`, a shell that backgrounds a long sleep and exits should stop being a child of the test process soon after, while the sleep still runs.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <csignal>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +31,17 @@
             continue;
         break;
     }
+}
+
+// Discards what still comes into the pipe on a thread of its own, which closes fd at the end. fd
+// has to be in blocking mode, so that the thread sleeps between writes.
+void DiscardInBackground(int fd)
+{
+    std::thread([fd]()
+    {
+        DiscardPipe(fd);
+        close(fd);
+    }).detach();
 }
 
 // Keeps what fits under the cap, drops the rest.
@@ -72,7 +84,32 @@
     siginfo_t info {};
     // WNOWAIT leaves the child for Reap to collect. WNOHANG makes waitid succeed even when nothing
     // has ended, so only si_pid, zeroed beforehand, tells the two cases apart.
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // ECHILD: the program is gone and the kernel has reaped it itself, as it does where SIGCHLD is
+    // ignored. Taken for running, it would be waited for until the deadline.
+    return errno == ECHILD;
+}
+
+// Reads what the pipe holds at this moment and no more, so that a process which goes on writing
+// cannot keep the loop busy. No read blocks: the bytes are there and nobody else reads them.
+void TakeHeld(int fd, std::string* pText, size_t maxBytes, bool* pCut)
+{
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    char buffer[4096];
+    while (held > 0)
+    {
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(held)));
+        if (n > 0)
+        {
+            KeepUpTo(pText, buffer, static_cast<size_t>(n), maxBytes, pCut);
+            held -= static_cast<int>(n);
+        }
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
 }
 }
 
@@ -173,9 +210,10 @@
     return Drain(maxBytes, nullptr, std::max(limit, std::chrono::milliseconds(0)), pTimedOut);
 }
 
-// Works in two phases: poll and read until the program ends or the pipe closes, then collect what
-// is left without blocking. Both phases go on reading past maxBytes, so the program cannot stall
-// on a full pipe.
+// Works in two phases: poll and read until the program ends, then collect what it left in the
+// pipe. The pipe may close first, when the program shuts its output and works on: a deadline is
+// then still watched, and without one Reap does the rest of the waiting. Both phases go on reading
+// past maxBytes, so the program cannot stall on a full pipe.
 std::string CChildProcess::Drain(size_t maxBytes, bool* pCut, std::chrono::milliseconds limit, bool* pTimedOut)
 {
     const bool bounded = limit.count() >= 0;
@@ -191,9 +229,13 @@
     const int pidFd = OpenProcessHandle(m_pid);
     char buffer[4096];
     bool atEnd = false;         // every writer closed the pipe
-    while (!atEnd)
-    {
-        pollfd watched[2] = { { m_readFd, POLLIN, 0 }, { pidFd, POLLIN, 0 } };
+    // A closed pipe does not mean that the program has ended. While a deadline is ahead the loop
+    // goes on; otherwise the blocking wait in Reap is enough.
+    while (!atEnd || (bounded && !killed))
+    {
+        // poll skips a negative descriptor. A pipe at its end is left out that way, because its
+        // POLLHUP would cut every wait short and the loop would spin.
+        pollfd watched[2] = { { atEnd ? -1 : m_readFd, POLLIN, 0 }, { pidFd, POLLIN, 0 } };
         // Without a process handle the program is asked every 50 ms.
         int wait = pidFd >= 0 ? -1 : 50;
         if (bounded && !killed)
@@ -207,7 +249,8 @@
                 // Its end is then seen like any other.
                 kill(m_pid, SIGKILL);
                 // Turns the deadline branch off, so later passes wait for the end of the killed
-                // process instead of killing it again.
+                // process instead of killing it again. With the pipe at its end no pass follows,
+                // and Reap does that waiting.
                 killed = true;
                 *pTimedOut = true;
                 continue;
@@ -220,7 +263,7 @@
         if (poll(watched, pidFd >= 0 ? 2 : 1, wait) < 0 && errno != EINTR)
             break;
         // Asked before reading, because end of file may not come while another process holds the
-        // pipe. Output still unread is picked up by the loop below.
+        // pipe. Output still unread is picked up by TakeHeld below.
         if (HasEnded(m_pid, pidFd))
             break;
         // When the last writer closes, poll may report POLLHUP without POLLIN; the read then
@@ -236,34 +279,18 @@
     }
     if (pidFd >= 0)
         close(pidFd);
-    // The program has ended: what it wrote last is in the pipe already.
-    fcntl(m_readFd, F_SETFL, fcntl(m_readFd, F_GETFL) | O_NONBLOCK);
-    // Being non-blocking, the read fails once the pipe is empty but still held open elsewhere,
-    // which ends the loop. A read of 0 also ends it, with atEnd left false; the drainer below then
-    // meets the end at once and closes fd.
-    for (ssize_t n; !atEnd && (n = read(m_readFd, buffer, sizeof buffer)) != 0;)
-    {
-        if (n > 0)
-            KeepUpTo(&text, buffer, static_cast<size_t>(n), maxBytes, &cut);
-        else if (errno != EINTR)
-            break;
-    }
+    // Once the program has ended, what it wrote last is in the pipe already. Anything that comes
+    // later is from another process and not part of the answer.
+    if (!atEnd)
+        TakeHeld(m_readFd, &text, maxBytes, &cut);
     // Reaping comes after the kill above, since a reaped pid may be given to another process.
     m_waitStatus = Reap(m_pid);
-    // A process the program left holding the pipe writes on into a drainer.
-    const int fd = m_readFd;
+    // A process the program left holding the pipe writes on into a drainer. Where there is none,
+    // the drainer meets the end at once and closes the pipe.
     if (atEnd)
-        close(fd);
+        close(m_readFd);
     else
-    {
-        // Blocking mode is restored so that DiscardPipe sleeps between writes; otherwise its first
-        // empty read would end it and close the pipe under the remaining writer.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        std::thread([fd]() {
-            DiscardPipe(fd);
-            close(fd);
-        }).detach();
-    }
+        DiscardInBackground(m_readFd);
     if (pCut)
         *pCut = cut;
     return text;
@@ -274,16 +301,16 @@
     if (m_done)
         return;
     m_done = true;
-    // The thread gets copies, not this, because the destructor calls Release and the object may be
+    // Draining and reaping each have a thread, because the pipe and the program end in either
+    // order. A program blocked on a full pipe would never end, so reaping cannot come first; a
+    // process it left behind may hold the pipe for long, and the ended program would stay a zombie
+    // if reaping came second.
+    DiscardInBackground(m_readFd);
+    // The threads get copies, not this, because the destructor calls Release and the object may be
     // gone while the program still runs.
     const pid_t pid = m_pid;
-    const int fd = m_readFd;
-    std::thread([pid, fd]()
-    {
-        // Draining comes before reaping: a program blocked on a full pipe would never end, and
-        // waitpid would wait for ever.
-        DiscardPipe(fd);
-        close(fd);
+    std::thread([pid]()
+    {
         Reap(pid);
     }).detach();
 }
